On the activity list, pressing a row whose list file must be downloaded, and then choosing another row before the answer arrives, can leave the wrong page open. The late answer still opens the earlier row's page, and it can take down the loading screen of a download that is still running. The row chosen last should win. Answers for a row given up since then should change neither the page nor the loading screen. Pressing a row again while its list is on the way should not request it twice. The loading screen should stay until no awaited download remains.

The screen starts two kinds of download. Entering it fetches the table, and openDescLayer fetches a row's list file before that row's page is built. Both put up the same loading screen, and the completion of either takes it down. What is missing is any note of which download the screen still wants.

The list completion in openDescLayer makes two tests. It returns if the token has expired, which covers a screen that is gone. It then calls hideLoading and returns if generation differs from buttonsGeneration, which covers buttons that have been rebuilt. Neither test notices that the player has chosen another row in the meantime, because choosing a row does not change buttonsGeneration.

Take row A with a list file and row B without one, with buttonsGeneration at 1. Pressing A starts the fetch and leaves the old page showing. Pressing B skips the fetch block and builds B's page at once, while A's loading screen stays up. When A's answer arrives, 1 equals 1, so openDescLayer(A, false) removes B's page and opens A's. The player ends on the row chosen first.

If B has a list file too, the result depends on the order of the answers. When A answers first, its completion hides the loading screen that now belongs to B and opens A's page until B's answer replaces it. When B answers first, A's page is the one that remains. A rebuild has a similar flaw: the old completion calls hideLoading before it compares generations, so it can remove the loading screen of a newer request and only then find that its button is gone.

The loading screen probably keeps most presses away while it is up, but I do not want correctness to rest on that. showLoading returns without a loading screen when LoadingLayer::create gives null, and openDescLayer is public. The order of choices should be settled by the screen's own state.

So I want a small record, Waits, that says whether the table is awaited and which row's page is awaited. The class declaration has to stay as it is, and it already holds alive as a std::shared_ptr<char>. I can allocate the record, let alive point at its first member and share ownership of the whole. A pointer to the first member of a standard-layout struct converts to a pointer to the struct, and a static_assert keeps that property checked. Weak tokens work as before, since the record expires together with alive.

Two simpler ways come to mind, and neither is enough. Raising buttonsGeneration on every choice would reject the stale answer, but nothing would then say whose loading screen is up, so I could not tell when to hide it. Replacing alive on every choice would expire older list completions, but it would also expire the token of a table download in progress, and its answer would be lost.

I identify an awaited page by its button and the generation in which it was requested, not by a request number. If the player presses A, then B, then A again, two requests for A's list may be outstanding. Either answer is good enough, because it concerns the same list file. The first one opens the page, and the second finds nothing awaited unless A has been pressed once more. The stored button pointer is only compared, and the generation beside it guards against a new button that happens to reuse an old address.

With the record in place, openDescLayer begins by settling the previous choice. If fetchFirst is set and this very button is already awaited in the current generation, it returns, so a repeated press does not restart the download. Otherwise it drops the awaited page and hides the loading screen if nothing else is awaited. This happens before the names are checked, so a refused row also counts as the latest choice, and an earlier answer cannot put its page up after the refusal.

In the first example, pressing B now finds A awaited, drops it, hides the loading screen and builds B's page. A's answer calls awaitsPage(A, 1), gets false because no button is recorded, and returns before hideLoading and before any page work. With two list files, pressing B records B with generation 1. A's answer is ignored whether it comes first or last, and the loading screen stays until B's own answer.

The table needs its own flag because it can overlap with a page. onEnter sets it before the fetch, and onTableDownloaded clears it. If a page answer arrives while the table is still on the way, the page opens but the loading screen stays for the table. Today that answer hides it. When the table arrives, I drop any awaited page as well, because the rebuild that follows removes its button. The late list answer then cannot disturb the first row's own download.

Rebuilding through initBtns alone is slightly different. A test in the program presses a row and then calls initBtns twice, noting that the pressed button is gone. I leave the wait in place there. The answer still matches its recorded button and generation, ends the wait, hides the loading screen if nothing else is awaited, and stops at the generation comparison without touching the button. That keeps today's outcome for this sequence.

Order matters around Fetch, because without a download manager it runs done before it returns. The wait must therefore be recorded and the loading screen shown before the call. Otherwise the completion would find nothing awaited, and a wait recorded afterwards would never end. The destructor also needs care: alive.reset() discards the record, so the hideLoading after it must stay unconditional. I also move the choice of page class into BuildPage, which leaves openDescLayer to decide what to wait for and when to swap the page.

Tests should hold the completions back and answer them in a chosen order. The main cases are a listed row followed by an unlisted one, two listed rows answered in both orders, and a listed row followed by a refused one. Each should check getCurrentPage and getLoading after every answer. A repeated press should produce one list request. A page answer during a table download should leave the loading screen up until the table's answer. The rebuild sequence and a completion that runs inside Fetch should stay covered as well.

@@ -3,14 +3,18 @@
  * Entering the screen fetches the table; its completion refills the shared rows, rebuilds the
  * buttons and opens the first one through openDescLayer, the same path a tap takes. openDescLayer
  * checks the row's names, may fetch a list file and call itself again, then swaps the page.
- * Completions can come late, so each tests the alive token before it touches the screen, and the
- * one holding a button also compares buttonsGeneration. The paged description is one of the pages
- * and redraws itself on buddy and mission events.
+ * The row chosen last wins: Waits records the downloads the screen still waits for, and the answer
+ * for a row given up since then changes neither the page nor the loading screen.
+ * Completions can come late, so each tests the alive token before it touches the screen. The one
+ * holding a button then asks Waits whether its row is still wanted, and compares buttonsGeneration
+ * before it uses the button. The paged description is one of the pages and redraws itself on buddy
+ * and mission events.
  */
 #include "ui/screens/activity/ActivityListLayer.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app/AppDelegate.h"
 #include "app/DownFileManager.h"
@@ -37,6 +41,54 @@
 const char* const kMissingPartLog = "CActivityListLayer::initAfterCreate faild : cannot find node by tag[%d]";
 typedef KDX::Delegate<void(bool, const XString&)> Completion;
 
+// The downloads one screen still waits for: the table, and the list file of the row chosen last.
+// The loading screen is kept until there is none left. A page is known by its button and the
+// buttonsGeneration it was asked for in, not by a request number: if a row is chosen, given up and
+// chosen again, either answer is about the same list file and may open the page.
+struct Waits {
+    // Must stay the first member: the screen's alive pointer points at it, see WaitsOf.
+    char alive = 0;
+    bool table = false;
+    // Null while no page is awaited. Only compared, never followed, because a rebuild may have
+    // removed the button in the meantime.
+    const ActivityUnitBtn* button = nullptr;
+    unsigned int generation = 0;
+
+    bool any() const { return table || button; }
+
+    // The generation is compared as well, since a rebuilt button may get the address of an old one.
+    bool awaitsPage(const ActivityUnitBtn* asked, unsigned int askedIn) const {
+        return button && button == asked && generation == askedIn;
+    }
+
+    // Replaces the page awaited before, if there was one.
+    void awaitPage(const ActivityUnitBtn* asked, unsigned int askedIn) {
+        button = asked;
+        generation = askedIn;
+    }
+
+    void dropPage() {
+        button = nullptr;
+        generation = 0;
+    }
+};
+
+// WaitsOf relies on this: only then may a pointer to the first member be turned into one to the
+// whole struct.
+static_assert(std::is_standard_layout<Waits>::value, "Waits is reached through its first member");
+
+// The pointer names the first member but owns the whole record, so the record lives exactly as
+// long as the screen's alive pointer does.
+std::shared_ptr<char> NewWaits() {
+    const std::shared_ptr<Waits> waits = std::make_shared<Waits>();
+    return std::shared_ptr<char>(waits, &waits->alive);
+}
+
+// Only for a pointer made by NewWaits; null once that pointer has been reset.
+Waits* WaitsOf(const std::shared_ptr<char>& alive) {
+    return reinterpret_cast<Waits*>(alive.get());
+}
+
 stl::shared_ptr<QMHeroUnit> LeadHero() {
     AppDelegate* app = sharedAppDelegate();
     return app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
@@ -52,8 +104,9 @@
 void Fetch(const char* name, bool list, const Completion& done) {
     AppDelegate* app = sharedAppDelegate();
     if (!app || !app->getDownFileManager()) {
-        // Here done runs before Fetch returns. Callers must therefore put up their loading screen
-        // before calling; one shown afterwards would have no completion left to take it down.
+        // Here done runs before Fetch returns. Callers must therefore record what they wait for
+        // and put up their loading screen before calling; afterwards there would be no completion
+        // left to end the wait or to take the loading screen down.
         done(false, XString(name));
         return;
     }
@@ -61,6 +114,28 @@
         app->DownListFile(name, done);
     } else {
         app->DownFile(name, done);
+    }
+}
+
+// The page of a row of that kind, placed in host; null when the layout gives none.
+cocos2d::CCNode* BuildPage(ActivityListClassify kind, const XString& layout, cocos2d::CCNode* host) {
+    UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
+    switch (kind) {
+    case ActivityList_LevelGift:
+        return mgr->createLayerWithXmlByPath<CActivityLevelGiftLayer>(layout.c_str(), host);
+    case ActivityList_PagedA:
+    // The braces limit paged to this case; without them the jump to default would cross its
+    // initialisation, which C++ does not allow.
+    case ActivityList_PagedB: {
+        CActivityCommonPageScroll* paged =
+            mgr->createLayerWithXmlByPath<CActivityCommonPageScroll>(layout.c_str(), host);
+        // initAfterCreate only finds the scroll and subscribes, so this call does the first
+        // placement instead of leaving it to the next buddy or mission event.
+        if (paged) paged->updateShow();
+        return paged;
+    }
+    default:
+        return mgr->createLayerWithXmlByPath<CommonLayer>(layout.c_str(), host);
     }
 }
 
@@ -143,22 +218,23 @@
 const char* const CActivityListLayer::kButtonTemplate = "activity_btn";
 const char* const CActivityListLayer::kPageFolder = "ui/config/";
 
-// The byte behind alive is never read; only its lifetime counts. Completions hold weak pointers to
-// it, which expire with the screen.
+// alive owns the record of the downloads waited for. Completions hold weak pointers to it, which
+// expire with the screen, and reach the record only after testing them.
 CActivityListLayer::CActivityListLayer()
     : scroll(nullptr),
       grid(nullptr),
       currentPage(nullptr),
       pageHost(nullptr),
       loading(nullptr),
-      alive(std::make_shared<char>(0)),
+      alive(activitylistlayer_detail::NewWaits()),
       buttonsGeneration(0) {}
 
 CActivityListLayer::~CActivityListLayer() {
     // Expires the tokens first, so a completion that runs from here on returns before using this
     // screen.
     alive.reset();
-    // A download still running would otherwise leave its loading screen up.
+    // A download still running would otherwise leave its loading screen up. This does not ask what
+    // is awaited: that record went with alive.
     hideLoading();
 }
 
@@ -195,6 +271,8 @@
 void CActivityListLayer::onEnter() {
     using namespace activitylistlayer_detail;
     CommonFullScreenFuncLayer::onEnter();
+    // While this is set, the answer for a page leaves the loading screen up.
+    WaitsOf(alive)->table = true;
     showLoading();
     // The lambda captures this as a plain pointer that keeps nothing alive. The token is copied
     // beside it so that it can be tested without touching the screen.
@@ -206,6 +284,12 @@
 }
 
 void CActivityListLayer::onTableDownloaded() {
+    using namespace activitylistlayer_detail;
+    Waits* const waits = WaitsOf(alive);
+    waits->table = false;
+    // The rebuild below removes the button of a page still awaited. Its answer must not take down
+    // the loading screen that the first row may put up.
+    waits->dropPage();
     hideLoading();
     // Whatever became of the request, the copy there is now is the table.
     CSVStringTable table;
@@ -220,11 +304,12 @@
 
 void CActivityListLayer::showLoading() {
     // At most one loading screen is held at a time; overwriting the pointer would lose the
-    // reference retained for the earlier one.
+    // reference retained for the earlier one. When the table and a page are both awaited, the
+    // newer loading screen stands for the two of them.
     hideLoading();
     LoadingLayer* made = LoadingLayer::create(nullptr, 0.5f, nullptr);
     if (!made) return;
-    // Stays until the request ends.
+    // Never ends by itself: it stays until hideLoading.
     made->m_ProgressDelegate = LoadingLayer::ProgressDelegate([](int&, int&) { return false; });
     // Keeps the object valid until hideLoading, even if something else takes it off the screen
     // before then.
@@ -252,7 +337,8 @@
 void CActivityListLayer::initBtns() {
     if (!grid) return;
     grid->clear();
-    // Pending list downloads belong to the buttons just removed.
+    // Pending list downloads belong to the buttons just removed. A page still awaited stays
+    // recorded: its answer ends the wait, then sees the new count and opens nothing.
     ++buttonsGeneration;
     const stl::shared_ptr<QMHeroUnit> hero = activitylistlayer_detail::LeadHero();
     // Without a hero this is false, so the first-charge rows are listed.
@@ -334,6 +420,14 @@
 void CActivityListLayer::openDescLayer(ActivityUnitBtn* button, bool fetchFirst) {
     using namespace activitylistlayer_detail;
     if (!button || !pageHost) return;
+    Waits* const waits = WaitsOf(alive);
+    // Chosen again while its list is on the way: the answer to come opens the page, so there is
+    // nothing to ask for a second time.
+    if (fetchFirst && waits->awaitsPage(button, buttonsGeneration)) return;
+    // Every other choice gives up the row awaited before, even if the names are refused below.
+    // Its loading screen goes too, unless the table is still on the way.
+    waits->dropPage();
+    if (!waits->any()) hideLoading();
     const XString layout(button->getLayoutPath().c_str());
     const XString list(button->getListFileName().c_str());
     // The table comes from the server: its names must stay inside the game's
@@ -344,21 +438,29 @@
         removeCurrentPage();
         return;
     }
-    // With a list file this runs in two passes: the first only starts the fetch and leaves the old
-    // page showing, the second comes from the completion with fetchFirst false and builds the
-    // page.
+    // With a list file this runs in two passes: the first only records the wait, starts the fetch
+    // and leaves the old page showing; the second comes from the completion with fetchFirst false
+    // and builds the page, provided no other row has been chosen by then.
     if (fetchFirst && !list.IsEmpty()) {
-        showLoading();
-        const std::weak_ptr<char> token = alive;
         // The button is captured as a plain pointer, valid only while the buttons stay as they
         // are. If initBtns raises the count from 3 to 4 during the fetch, the captured 3 no longer
         // matches and the pointer is not used.
         const unsigned int generation = buttonsGeneration;
+        // Both come before Fetch, which may run the completion before it returns.
+        waits->awaitPage(button, generation);
+        showLoading();
+        const std::weak_ptr<char> token = alive;
         Fetch(list.c_str(), true, Completion([this, token, generation, button](bool, const XString&) {
-                  // Comes before everything else, because hideLoading and the generation test both
-                  // read members of the screen.
+                  // Comes before everything else, because all that follows reads members of the
+                  // screen.
                   if (token.expired()) return;
-                  hideLoading();
+                  Waits* const answered = WaitsOf(alive);
+                  // Another row was chosen since, or the table came in: the page and the loading
+                  // screen there are now belong to that.
+                  if (!answered->awaitsPage(button, generation)) return;
+                  answered->dropPage();
+                  // The table may still be on the way, and its own answer hides the screen then.
+                  if (!answered->any()) hideLoading();
                   // The buttons were rebuilt meanwhile: this one is gone.
                   if (generation != buttonsGeneration) return;
                   // A failed fetch gets here as well, as the result flag is not looked at; the
@@ -368,27 +470,7 @@
         return;
     }
     removeCurrentPage();
-    UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
-    switch (button->getKind()) {
-    case ActivityList_LevelGift:
-        currentPage = mgr->createLayerWithXmlByPath<CActivityLevelGiftLayer>(layout.c_str(), pageHost);
-        break;
-    case ActivityList_PagedA:
-    // The braces limit paged to this case; without them the jump to default would cross its
-    // initialisation, which C++ does not allow.
-    case ActivityList_PagedB: {
-        CActivityCommonPageScroll* paged =
-            mgr->createLayerWithXmlByPath<CActivityCommonPageScroll>(layout.c_str(), pageHost);
-        // initAfterCreate only finds the scroll and subscribes, so this call does the first
-        // placement instead of leaving it to the next buddy or mission event.
-        if (paged) paged->updateShow();
-        currentPage = paged;
-        break;
-    }
-    default:
-        currentPage = mgr->createLayerWithXmlByPath<CommonLayer>(layout.c_str(), pageHost);
-        break;
-    }
+    currentPage = BuildPage(button->getKind(), layout, pageHost);
 }
 
 cocos2d::SEL_MenuHandler CActivityListLayer::getMenuSelectorFunc(const char* name) {
